The hand pointer test repeats the same pair of steps for each position: move the mouse, then compare the viewport's cursor shape. Make each expectation read as one statement tying the position to its shape, so the movement thresholds are easier to follow. The moves, their order and the expected shapes must stay the same.

The test states each expectation in two statements: `moveTo` sends the move, and a separate `QCOMPARE` reads `viewport->cursor().shape()`. This pair occurs six times, twice before the link text is replaced and four times after it. The compare does not say which position it belongs to, so the reader has to pair it with the line above. A failure also prints `viewport->cursor().shape()` as the actual expression in all six cases, so only the line number tells apart those that expect the same shape.

I add a small lambda, `shapeAfterMoveTo`, which calls `moveTo` and returns the resulting shape. Having `moveTo` itself return the shape would need less code. However, one call, the return to `overLink` before the link text is restored, is made only for its effect on later moves. A plain `moveTo` says that more clearly than a call whose result is dropped. The helper belongs inside this test because it depends on the local `viewport` and `moveTo`. Putting it in the shared `Editor` fixture would give every test something that probably only this one needs.

The order of moves matters, because whether the editor looks again depends on how far the pointer has travelled since its last look. `QCOMPARE` evaluates its actual argument once, so each position still gets exactly one mouse move. The lambda finishes the move before it reads the shape, which is the order the two statements have now. The unchecked return to `overLink` stays where it is, between the I-beam check and the `setLines` call.

For example, `overLink + QPoint(7, 3)` is sent and then compared with `Qt::PointingHandCursor` on the next line; afterwards one `QCOMPARE` names both that position and that shape. Likewise, `overLink + QPoint(0, 4)` still expects `Qt::IBeamCursor`. The six expectations keep their values, so the test pins down the same 8-pixel and 4-pixel limits as before, and no further case is needed.

@@ -388,23 +388,22 @@
                              Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(viewport, &move);
         };
-        moveTo(overWord);
-        QCOMPARE(viewport->cursor().shape(), Qt::IBeamCursor);
-        moveTo(overLink);
-        QCOMPARE(viewport->cursor().shape(), Qt::PointingHandCursor);
+        // Moves there and gives the pointer shape the viewport then has.
+        const auto shapeAfterMoveTo = [&](QPoint at) {
+            moveTo(at);
+            return viewport->cursor().shape();
+        };
+        QCOMPARE(shapeAfterMoveTo(overWord), Qt::IBeamCursor);
+        QCOMPARE(shapeAfterMoveTo(overLink), Qt::PointingHandCursor);
         // With the link gone, moves of less than 8 pixels across or 4 down do not look
         // again; a longer one does.
         e.editor.setLines({"plain words over the place where the link was", ""});
-        moveTo(overLink + QPoint(7, 3));
-        QCOMPARE(viewport->cursor().shape(), Qt::PointingHandCursor);
-        moveTo(overLink + QPoint(-7, -3));
-        QCOMPARE(viewport->cursor().shape(), Qt::PointingHandCursor);
-        moveTo(overLink + QPoint(0, 4));
-        QCOMPARE(viewport->cursor().shape(), Qt::IBeamCursor);
+        QCOMPARE(shapeAfterMoveTo(overLink + QPoint(7, 3)), Qt::PointingHandCursor);
+        QCOMPARE(shapeAfterMoveTo(overLink + QPoint(-7, -3)), Qt::PointingHandCursor);
+        QCOMPARE(shapeAfterMoveTo(overLink + QPoint(0, 4)), Qt::IBeamCursor);
         moveTo(overLink);
         e.editor.setLines({"https://example.com/long/path/to/a/page", ""});
-        moveTo(overLink + QPoint(8, 0));
-        QCOMPARE(viewport->cursor().shape(), Qt::PointingHandCursor);
+        QCOMPARE(shapeAfterMoveTo(overLink + QPoint(8, 0)), Qt::PointingHandCursor);
     }
 
     // A missing file shows only the missing-link message. An executable file is run only after a
